The tests for kills that also complete a tween leave gaps. They would accept a completion callback that fires twice, and they do not try such a kill by target. Cover both, so that a repeated completion or a jump in another target's tween is caught.

Today KillWithCompleteJumpsToTheEnd records completion in the bool `completed`, which the callback sets to true. A bool cannot tell one call from two. If `Kill(true)` ran OnComplete twice, `completed` would still be true and the test would pass. The test also ends straight after the kill, so a tween that stayed in the manager and completed again on a later frame would go unnoticed.

I replace the flag with an int counter that the callback increments, so a double call gives 2 where the test expects 1. After checking `IsComplete`, I run four more frames of 0.25 s and check the counter again. With the frame before the kill, that makes 1.25 s, past the tween's duration of 1 s, so a second, natural completion would have had its chance. The `IsComplete` check has to stay before those frames: the handle holds only a weak pointer, and the manager sweeps killed tweens after a pass, so the handle is probably empty by then.

`DOTween::Kill` takes the same completing option as the handle, but selects tweens by their target's address. That path deserves its own test, because it has to finish the matching tweens and leave the others where they stand. I prefer a separate test to more checks in the existing one, since a plain kill and a completing kill leave different values behind. Two tweens with different targets run for one frame of 0.25 s, and then only the first target is killed with completion. The kill must return 1, and `x` must be exactly 3.

The second tween is linear from 0 to 4 over 1 s, so after that frame `y` is 1. If the kill completed it too, `y` would be 4. Both callbacks share one counter, and the second adds 100, so a wrong completion gives 101 and is easy to tell from a repeated one, which gives 2. No production code has to change, because the tween headers already describe this behaviour.

@@ -153,15 +153,17 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     float value = 0;
-    bool completed = false;
-    Tween t = FloatTween(value, 3, 1).OnComplete([&] { completed = true; });
+    int completions = 0;
+    Tween t = FloatTween(value, 3, 1).OnComplete([&] { ++completions; });
     Frames(1, 0.25f);
     // The tween is a quarter through; this kill writes the end value and fires OnComplete, and the
     // handle reports completion afterwards.
     t.Kill(true);
     EXPECT_FLOAT_EQ(value, 3);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(t.IsComplete());
+    Frames(4, 0.25f);  // past the time at which the tween would have ended by itself
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TweenOfADeadTargetNeverWrites) {
@@ -212,6 +214,21 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteEndsOnlyItsTweens) {
+    int a = 0;
+    int b = 0;
+    float x = 0;
+    float y = 0;
+    int completions = 0;
+    FloatTween(x, 3, 1).SetTarget({&a, {}}).OnComplete([&] { ++completions; });
+    FloatTween(y, 4, 1).SetEase(Ease::Linear).SetTarget({&b, {}}).OnComplete([&] { completions += 100; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(DOTween::Kill(&a, true), 1);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(y, 1);  // still a quarter of the way to 4
+}
+
 TEST_F(TweenTest, TweensMadeDuringAPassWaitForTheNextPass) {
     float first = 0;
     float second = 0;
